The air-hockey table tests check several rules from one side of the table only. Being struck and being pulled by the puck are measured for mallet 0 alone, the friction rate of a moving mallet is likewise checked only there, and the foul clock rows approach the centre line only from positive x. A mistake in the second player's half, such as a wrong sign or a wrong mallet number, would pass unnoticed. Please cover these rules for mallet 1 and for a puck coming from negative x as well, with the same precision, and keep the existing expectations.

The table has two ends that should behave alike, but several tests look at one of them only. The strike test places mallet 0 at x = -5 and expects the line "struck 0 0.750000" and a last hitter of 0. The magnetism test places mallet 0 at x = -10 and calls `ApplyMagnetism(0, kAirhockeyDt)` for each of its rows. Neither of them measures the result for mallet 1.

The friction test does touch mallet 1, but only with a speed of 0.1, which one frame of friction removes completely. That shows that mallet 1 stops; it does not show at what rate it slows. The rate of 8 per second and the kept direction are measured on mallet 0 alone. In the foul clock test the two moving rows that reach the line start at x = 0.1 and x = 0.2 and travel towards negative x, and the row that stays in its half starts at x = 5.

The cause for concern is the kind of mistake this leaves open. A strike that always reported mallet 0, a pull with the sign fixed for the negative half, or a crossing test that only noticed a puck leaving the positive half would satisfy the present checks. I have no sign that the table contains such a fault, and I expect it to pass. The point is that the tests should be able to tell the difference.

The simplest way to cover the other half is to mirror the scenes that exist. The centre line is x = 0, so a scene for mallet 0 becomes the matching scene for mallet 1 when x changes sign and y stays. I therefore add a small helper, `MirrorFor`, to the anonymous namespace. It returns the vector unchanged for mallet 0 and with x negated for mallet 1. Applying it twice gives the first vector back, so the same helper converts the inputs to the far half and the results back again.

Mirroring the results back has a practical benefit: the expected numbers stay as they are written now. The alternative is a second set of literals with reversed signs, which doubles the numbers to maintain and makes a sign slip in the test itself more likely. Separate tests copied for mallet 1 would have the same drawback, and the two copies could drift apart over time.

For the strike I run the scene in a loop over both mallets. In the first round the puck at x = -3.5 moves at -10 into mallet 0 at x = -5, exactly as today. In the second round the puck at x = 3.5 moves at 10 into mallet 1 at x = 5. The log must then read "struck 1 0.750000", the puck must end at x = 3 - 5/60, about 2.917, with a velocity of about -4.967, and the mallet must recoil at about 4.867. Under the present lines none of these values for mallet 1 is ever looked at.

Both rounds use the same fixture on purpose. `Place` sets all three bodies again but does not touch the log or the last hitter, so I clear the log at the start of each round. The last hitter is still 0 when the second round begins, which means that the check for 1 proves a real change from one player to the other. The existing scene with the puck on the centre of mallet 1 follows the loop and clears the log itself, so it works as before.

The magnetism rows keep their values, and an inner loop applies each of them to both mallets. For the row "within", mallet 1 stands at x = 10 with the puck at x = 8, and the pull must give it a velocity of about -0.833 along x. Mirrored back, that is the positive pull the row already states. The row at the radius and the one on the mallet's centre matter here too, because the limit of 3 and the case without a direction must hold for mallet 1 as well. The puck still has to be positioned after `Place`, so that comment stays with its line.

For friction a full loop would repeat the puck's part without need, so I add a second step in which the mallets change roles. Mallet 1 moves at (-3, 4), a speed of 5, and must come out at 5 - 8/60, about 4.867, with the ratio of its components intact. Mallet 0 takes the slow speed of 0.1 and must stop completely. I use the same positive 0.1 along y as the present check, because `Vector2` compares storage bytes and a zero with a negative sign would count as different from `Vector2(0.0f, 0.0f)`.

That byte comparison is also why the mirrored values are compared with `EXPECT_NEAR`. Negating an x of zero gives a negative zero, which `EXPECT_NEAR` treats as equal to zero and `EXPECT_EQ` on two vectors would not. The tolerances remain those of the present checks, so mallet 1 is held to the same precision as mallet 0.

The foul clock needs no helper, because its rows already carry their own start and velocity. I add three of them for negative x. A puck at -0.1 moving at 12 covers 0.2 in one frame and ends at about 0.1, so the clock must return to 15. One that starts at -0.2 lands on the line and must do the same. One that starts at -5 gets only as far as -4.8, so the clock must stay at 3. The comment below the rows speaks of the last row as the one that expects 3; with two such rows it has to refer to both.

What these tests should pin down is that the numbers are the same on both halves and only the sign of x and the mallet's index differ. No existing expectation is loosened: the values for mallet 0, the volume in the log and the rows already present all remain. The additions rely only on `Place`, `Step`, `ApplyMagnetism` and the accessors that these tests already use, so nothing outside the tests has to change.

@@ -59,6 +59,13 @@
         table.GetBody(index).velocity = velocity;
     }
 };
+
+// Turns a point or a velocity written for mallet 0 into its mirror image for mallet 1, and back
+// again: both halves of the table follow the same rules. For mallet 0 nothing changes.
+Vector2 MirrorFor(std::int32_t mallet, const Vector2& v)
+{
+    return mallet == 0 ? v : Vector2(-v.x, v.y);
+}
 } // namespace
 
 // Runs one call of the drive law per row, without a step, so friction plays no part. A human at
@@ -187,12 +194,18 @@
     {
         SCOPED_TRACE(c.name);
         AirhockeyTableFixture f;
-        f.Place(0, Vector2(-10.0f, 0.0f), Vector2(0.0f, 0.0f));
-        // Must follow Place, which parks the puck as well as the other mallet.
-        f.table.GetPuck().position = c.puck;
-        f.table.ApplyMagnetism(0, kAirhockeyDt);
-        EXPECT_NEAR(f.table.GetBody(0).velocity.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(f.table.GetBody(0).velocity.y, c.expected.y, 1e-6f);
+        // The rows are written for mallet 0; mallet 1 gets them mirrored.
+        for (std::int32_t mallet = 0; mallet < 2; ++mallet)
+        {
+            SCOPED_TRACE(mallet);
+            f.Place(mallet, MirrorFor(mallet, Vector2(-10.0f, 0.0f)), Vector2(0.0f, 0.0f));
+            // Must follow Place, which parks the puck as well as the other mallet.
+            f.table.GetPuck().position = MirrorFor(mallet, c.puck);
+            f.table.ApplyMagnetism(mallet, kAirhockeyDt);
+            const Vector2 v = MirrorFor(mallet, f.table.GetBody(mallet).velocity);
+            EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
+            EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
+        }
     }
 }
 
@@ -202,19 +215,26 @@
 TEST(AirhockeyTableTest, AMalletStrikesThePuckWithTheImpulseOfOneToThree)
 {
     AirhockeyTableFixture f;
-    f.Place(0, Vector2(-5.0f, 0.0f), Vector2(0.0f, 0.0f));
-    f.table.GetPuck().position = Vector2(-3.5f, 0.0f);
-    f.table.GetPuck().velocity = Vector2(-10.0f, 0.0f);
-    f.table.Step(kAirhockeyDt);
-    // n = (-1, 0); J = 2 × 10 / 1.3333334 = 15: the puck leaves at 5, the mallet gives way at 5.
-    ASSERT_EQ(f.events.log, std::vector<std::string>{"struck 0 0.750000"});
-    EXPECT_EQ(f.table.GetLastHitter(), 0);
-    // The puck is first put back to the contact distance of 2 from the mallet's centre, x = -3,
-    // and then moves for the whole step with its new velocity. The move uses the full 5, so
-    // friction must come after it, as the next two checks also expect.
-    EXPECT_NEAR(f.table.GetPuck().position.x, -3.0f + 5.0f / 60.0f, 1e-5f);
-    EXPECT_NEAR(f.table.GetPuck().velocity.x, 5.0f - 2.0f / 60.0f, 1e-5f);
-    EXPECT_NEAR(f.table.GetBody(0).velocity.x, -5.0f + 8.0f / 60.0f, 1e-5f);
+    // The numbers are mallet 0's; mallet 1 meets the same scene mirrored. Both rounds share the
+    // fixture, so the last hitter has to change from 0 to 1.
+    for (std::int32_t mallet = 0; mallet < 2; ++mallet)
+    {
+        SCOPED_TRACE(mallet);
+        f.events.log.clear();
+        f.Place(mallet, MirrorFor(mallet, Vector2(-5.0f, 0.0f)), Vector2(0.0f, 0.0f));
+        f.table.GetPuck().position = MirrorFor(mallet, Vector2(-3.5f, 0.0f));
+        f.table.GetPuck().velocity = MirrorFor(mallet, Vector2(-10.0f, 0.0f));
+        f.table.Step(kAirhockeyDt);
+        // n = (-1, 0); J = 2 × 10 / 1.3333334 = 15: the puck leaves at 5, the mallet gives way at 5.
+        ASSERT_EQ(f.events.log, std::vector<std::string>{"struck " + std::to_string(mallet) + " 0.750000"});
+        EXPECT_EQ(f.table.GetLastHitter(), mallet);
+        // The puck is first put back to the contact distance of 2 from the mallet's centre, x = -3,
+        // and then moves for the whole step with its new velocity. The move uses the full 5, so
+        // friction must come after it, as the next two checks also expect.
+        EXPECT_NEAR(MirrorFor(mallet, f.table.GetPuck().position).x, -3.0f + 5.0f / 60.0f, 1e-5f);
+        EXPECT_NEAR(MirrorFor(mallet, f.table.GetPuck().velocity).x, 5.0f - 2.0f / 60.0f, 1e-5f);
+        EXPECT_NEAR(MirrorFor(mallet, f.table.GetBody(mallet).velocity).x, -5.0f + 8.0f / 60.0f, 1e-5f);
+    }
 
     // A puck exactly on a mallet's centre is not struck.
     f.events.log.clear();
@@ -388,6 +408,15 @@
     // One frame of friction is worth 8/60, about 0.133, more than the mallet's 0.1.
     EXPECT_EQ(f.table.GetBody(1).velocity, Vector2(0.0f, 0.0f)) << "a slow mallet stops, never turns";
     EXPECT_NEAR(f.table.GetPuck().velocity.Length(), 5.0f - 2.0f / 60.0f, 1e-5f);
+
+    // The mallets change roles: mallet 1 shows the rate and the direction, mallet 0 the stop.
+    f.Place(1, MirrorFor(1, Vector2(-10.0f, 0.0f)), MirrorFor(1, Vector2(3.0f, 4.0f)));
+    f.table.GetBody(0).velocity = Vector2(0.0f, 0.1f);
+    f.table.Step(kAirhockeyDt);
+    const Vector2 slowed = MirrorFor(1, f.table.GetBody(1).velocity);
+    EXPECT_NEAR(slowed.Length(), 5.0f - 8.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(slowed.x / slowed.y, 0.75f, 1e-5f);
+    EXPECT_EQ(f.table.GetBody(0).velocity, Vector2(0.0f, 0.0f)) << "a slow mallet stops, never turns";
 }
 
 // The speed of 50 is scaled down to 20 with its direction kept, giving (12, 16). The position
@@ -415,6 +444,9 @@
     for (const Case& c : {Case{"crossing", Vector2(0.1f, 5.0f), Vector2(-12.0f, 0.0f), 15.0f},
                           Case{"landing on it", Vector2(0.2f, 5.0f), Vector2(-12.0f, 0.0f), 15.0f},
                           Case{"resting on it", Vector2(0.0f, 5.0f), Vector2(0.0f, 0.0f), 15.0f},
+                          Case{"crossing from negative x", Vector2(-0.1f, 5.0f), Vector2(12.0f, 0.0f), 15.0f},
+                          Case{"landing on it from negative x", Vector2(-0.2f, 5.0f), Vector2(12.0f, 0.0f), 15.0f},
+                          Case{"staying on the negative half", Vector2(-5.0f, 5.0f), Vector2(12.0f, 0.0f), 3.0f},
                           Case{"staying on one half", Vector2(5.0f, 5.0f), Vector2(-12.0f, 0.0f), 3.0f}})
     {
         SCOPED_TRACE(c.name);
@@ -422,8 +454,8 @@
         f.Place(AirhockeyTable::PUCK, c.start, c.velocity);
         f.table.SetFoulClock(3.0f);
         f.table.Step(kAirhockeyDt);
-        // The last row expects exactly 3, so Step itself must not run the clock down; it only
-        // restarts it at 15.
+        // The two rows that stay on their half expect exactly 3, so Step itself must not run the
+        // clock down; it only restarts it at 15.
         EXPECT_EQ(f.table.GetFoulClock(), c.expected);
     }
 }
